Make the saved-state tests report problems in their own setup clearly. Today a refused resource-limit call goes unnoticed and then looks like a wrong status from StoreState. A failed fork or waitpid gives no reason. A leftover file that was never written counts as one that the save removed, and a folder that should be empty fails without naming what is in it. Setup failures should stop the test, system call failures should state their cause, and the file-size limit and its signal handling should go back to what they were. The expectations on saving must stay as strict as they are.

These tests prepare their situations with system calls and fixture files, and several of those steps can fail without the test saying so. The worst case is AFailedWriteKeepsThePreviousFile. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1000 bytes, stores 3000 nines and expects -2. Neither getrlimit nor setrlimit has its result checked, so the expectation on StoreState also depends on two calls that nobody looks at.

Suppose a restricted environment refuses setrlimit with EPERM. Under the present lines no limit applies, so the state of 3000 nines is probably stored whole and status is 0. The test then reports 0 against -2, and shows a file of nines where "5|6|" was expected. Both messages point at the saved-state code, although the refused call is the cause. With the check in place, the test stops before it calls StoreState, and the message contains "setrlimit failed: Operation not permitted".

A failing getrlimit is worse. The variable previous then stays zeroed, so limited has a soft limit of 1000 above a hard limit of 0, which setrlimit rejects. The later call that should restore the limit passes the zeroed structure, and that one can succeed, because lowering both limits to 0 is allowed. An unprivileged process cannot raise its hard limit again. SIGXFSZ is back at its default action by then, so the next write to a regular file could end the test process. The limit must therefore only be restored if it was read and changed successfully.

I want setup and restoration in one scoped object, FileSizeLimit, instead of checks between the existing statements. A bare ASSERT_TRUE after each call would return from the test with SIGXFSZ still ignored, or would need its own cleanup on each path. A destructor covers every way out of the block, including an exception from StoreState. It lifts the limit first and restores the signal handler second, so no write can hit the limit while the default action is active. It also restores the handler that std::signal returned, where the present code always installs SIG_DFL.

The place where results are checked matters too. While the limit is active, it applies to every regular file the process writes, including standard output if that is redirected to a file. A failure message printed at that moment could be cut off or lost. So status is only recorded inside the block, and the expectations on it run after the block has ended. The assertion on InForce does sit inside the block, but it only prints when the limit was not put in place, so its message is not affected.

For the reason text I use one small function, CallWorked, which returns a testing::AssertionResult. It reads errno before it builds any message, because streaming text may allocate memory and change errno. Streaming strerror(errno) after each assertion would be shorter, but it would read errno only after the assertion machinery has already run. The function treats -1 as failure, which is what fork, waitpid, getrlimit and setrlimit return. std::signal reports failure as SIG_ERR, so that result is translated to -1 before the check.

The same function serves the test that needs a process id that no longer runs. At present a failed fork prints only that -1 is not at least 0, and a failed waitpid prints -1 against a process id. If the system is out of processes, the new message contains "fork failed" together with the system's text for the errno value. I keep the comparison of waitpid's result with ended as well, so that check loses nothing. The child still leaves through _exit straight after the fork check, which succeeds silently for its return value of 0.

The leftover files in that test have a quieter weakness. WriteFileBytes streams into an ofstream and does not report whether the write worked. If the file for temporary(ended, "-0") never came into existence, it would be missing from the folder listing, and that is exactly what the test expects after a successful removal. The case would pass without proving anything. Reading each fixture back and requiring "9|" before SaveAppState runs closes this hole, and the message names the file concerned.

In CannotCreateTheFile the last expectation asks whether the listing is empty. When it fails, it says only that the value was false. If a failed save left a temporary file behind, the useful fact is that file's name. Comparing the listing with an empty vector is the same condition, and the message then prints the names that were found.

The expected statuses and file contents stay as they are: -1 where the file cannot be created, -2 for the write that fails part of the way, and "5|6|" afterwards. What needs checking is that the tests still pass normally. It is also worth forcing a setup call to fail temporarily, for instance by asking for a soft limit above a finite hard limit, to confirm that the message names setrlimit and that the earlier signal handler is restored.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,47 @@
   }
   return names;
 }
+
+// Whether a system call worked, -1 being failure; a failure names the call and errno's reason.
+::testing::AssertionResult CallWorked(const char* call, int result) {
+  if (result != -1) return ::testing::AssertionSuccess();
+  const int error = errno;  // read before building the message can change it
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// While it lives, files may not grow past `bytes`, and a write beyond that fails instead of
+// ending the process. The limit holds for the test's own output too, so check results after it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes)
+      : previousHandler(std::signal(SIGXFSZ, SIG_IGN)), placed(Place(bytes)) {}
+  ~FileSizeLimit() {
+    if (placed) {
+      EXPECT_TRUE(CallWorked("setrlimit", setrlimit(RLIMIT_FSIZE, &previous)));
+    }
+    if (previousHandler != SIG_ERR) std::signal(SIGXFSZ, previousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  const ::testing::AssertionResult& InForce() const { return placed; }
+
+ private:
+  ::testing::AssertionResult Place(rlim_t bytes) {
+    const auto ignored = CallWorked("signal", previousHandler == SIG_ERR ? -1 : 0);
+    if (!ignored) return ignored;
+    const auto known = CallWorked("getrlimit", getrlimit(RLIMIT_FSIZE, &previous));
+    if (!known) return known;
+    rlimit limited = previous;
+    limited.rlim_cur = bytes;
+    return CallWorked("setrlimit", setrlimit(RLIMIT_FSIZE, &limited));
+  }
+
+  // In this order: Place uses the two before `placed`.
+  void (*previousHandler)(int);
+  rlimit previous{};
+  ::testing::AssertionResult placed;
+};
 
 class SavedState : public ::testing::Test {
  protected:
@@ -59,9 +102,11 @@
 TEST_F(SavedState, ASaveRemovesTemporaryFilesOfSavesThatNeverFinished) {
   // A process id that no longer runs: a child that has ended and been waited for.
   const pid_t ended = fork();
-  ASSERT_GE(ended, 0);
+  ASSERT_TRUE(CallWorked("fork", ended));
   if (ended == 0) _exit(0);
-  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+  const pid_t waited = waitpid(ended, nullptr, 0);
+  ASSERT_TRUE(CallWorked("waitpid", waited));
+  ASSERT_EQ(waited, ended);
   const auto temporary = [](pid_t owner, const std::string& attempt) {
     return ".vindlestate.tmp-" + std::to_string(owner) + attempt;
   };
@@ -76,7 +121,11 @@
       {temporary(ended, ""), false},       {temporary(ended, "-x"), false},
       {temporary(ended, "-0.bak"), false}, {"notes.tmp-" + std::to_string(ended) + "-0", false},
   };
-  for (const Case& c : cases) WriteFileBytes(c.name, "9|");
+  for (const Case& c : cases) {
+    WriteFileBytes(c.name, "9|");
+    // A file that was never written would pass for a removed one.
+    ASSERT_EQ(ReadFileBytes(c.name), "9|") << "cannot write the fixture " << c.name;
+  }
 
   ASSERT_EQ(SaveAppState("1|"), 0);
   std::vector<std::string> expected{".vindlestate"};
@@ -121,21 +170,18 @@
 
   QorGame baseHost;
   EXPECT_EQ(baseHost.StoreState("1|"), -1);
-  EXPECT_TRUE(FolderEntries(".").empty());
+  EXPECT_EQ(FolderEntries("."), std::vector<std::string>{});  // a failure lists the names
 }
 
 TEST_F(SavedState, AFailedWriteKeepsThePreviousFile) {
   ASSERT_EQ(host.StoreState("5|6|"), 0);
-  // Files may not grow past 1000 bytes: the write of a longer state fails part of the way.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit limited = previous;
-  limited.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &limited);
-  const int status = host.StoreState(String::Repeat("9", 3000));
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, SIG_DFL);
+  int status = 0;
+  {
+    // Files may not grow past 1000 bytes: the write of a longer state fails part of the way.
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.InForce());
+    status = host.StoreState(String::Repeat("9", 3000));
+  }
 
   EXPECT_EQ(status, -2);
   EXPECT_EQ(ReadFileBytes(".vindlestate"), "5|6|");
